The map benchmarks delete every PNG file they draw, so nobody can check that a timed picture looks right. Add a `--keep_maps` command-line option that leaves the files in place and shows in the results where each one is. Runs without it should still clean up.

`Render` builds its output path with `OutPath`, which points into the temporary directory, and ends with an unconditional `std::filesystem::remove(out)`. The picture is therefore gone once a benchmark finishes. That suits timing, but a fast result says little if the map came out empty or wrong, and the only way to look at one now is to change the code. An option of our own cannot simply be passed either: `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know.

I want a plain switch rather than a directory argument. The file names are fixed and the temporary directory is already the target, so the one missing piece is knowing where the file went. `state.SetLabel(out)` puts the full path on the benchmark's own result row, which avoids a separate print in the middle of the report. Both the label and the removal come after the timing loop, so the measured work is the same with and without the option.

The option has to be taken out of `argv` after `benchmark::Initialize`, which consumes the library's own flags, and before the check for unrecognized arguments. With `bench_maps --keep_maps`, `argc` is 2 at that check today and the program exits with 1. With the new loop, `keepMaps` becomes true, `argc` drops to 1 and the benchmarks run. With `bench_maps --keep_map`, the misspelled argument stays in `argv`, `argc` remains 2 and the program still exits with 1. `PreferHugePageHeap` runs earlier and receives the arguments untouched, which matters if it restarts the process, as it probably does.

Kept files have the same names on every run, so a later run overwrites them, and a later run without the option also deletes them. I accept that, because unique names would let files pile up in the temporary directory. If drawing fails, the row is already marked through `SkipWithError`, and the label changes nothing about that. A check should confirm that a run with the option leaves a file at each path in the report, that a run without it leaves none, and that an unknown argument is still refused.

@@ -4,6 +4,9 @@
 // 10,000 CD sites.
 //
 //   ninja -C build-bench bench_maps && ./build-bench/bench/bench_maps
+//
+// With --keep_maps the PNG files stay in the temporary directory, and each
+// result row names its file; the next run writes over them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +66,8 @@
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+bool keepMaps = false;  // --keep_maps: leave the files for a look at them
+
 void Render(benchmark::State& state, cGraphic& g, const char* file, int size) {
     const std::string out = OutPath(file);
     for (auto _ : state) {
@@ -73,7 +78,10 @@
         });
         if (!st || !drawn) state.SkipWithError("render");
     }
-    std::filesystem::remove(out);
+    if (keepMaps)
+        state.SetLabel(out);
+    else
+        std::filesystem::remove(out);
 }
 
 void BM_WaferVectorMapPng(benchmark::State& state) {
@@ -112,6 +120,15 @@
     PreferHugePageHeap(argv);
     EnsureGuiApplication();
     benchmark::Initialize(&argc, argv);
+    // Take out our own option; the library refuses what it does not know.
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep_maps")
+            keepMaps = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
